The Windows Media writer tests repeat themselves. The check on a written file's video and audio streams is spelled out once for the .wmv output and again for the .asf output, and the .asf copy omits the container format. The loop that rebuilds a profile with altered streams exists twice, and the raw 0x80070002 result is cast by hand at four places. Please state each of these once, so that the copies cannot drift apart. No existing check may be lost, and the .asf output should have its container format checked too.

The file test verifies two outputs, a .wmv file and a .asf file, and both verifications ask the same question: does the written file declare the streams that the profile asked for? Each block calls ProbeFile, asserts that the probe worked, asserts that a video and an audio stream exist, compares codec, size, sample rate and channel count, and finally compares the audio bit rate from DeclaredBitrate. Only the expected values really differ between them.

The two copies have already diverged. The .wmv block compares probe.formatName with "asf", while the .asf block goes straight from bOk to the streams. As it stands, an .asf output in some other container that happened to carry the right streams would pass. That is a small gap, but it is the kind that comes from maintaining the same list of checks twice.

The second repetition concerns profiles. The refused lambda copies every stream of the loaded profile, applies a change and adds the result to a new profile. A little further down, the ntsc profile is built with the same loop, except that the change is written into the loop body. Both mean "this profile, with each stream altered", and a reader has to compare the loops to see that.

The third repetition is the constant 0x80070002u with its cast to int32_t. It stands in two load checks, for a missing file and for a missing parent folder, and in two checks on a failed build, for nBuildResult and nEventParam. These four checks are about one result, so one name should carry it.

For the streams I want one function, ExpectAsfStreams, that takes the path, the probe and a small struct of expected values. The struct holds the video codec, width, height, audio codec, sample rate, channels and audio bit rate, which is exactly what both blocks compare. The container check goes into the function, so the .asf output gains it. That expectation is safe, because the engine's table of output types gives types 7 and 8 the same Asf container.

The frame rate is the one comparison that the blocks do not share: only the .wmv block expects rFrameRate to be "30/1". I could put it into the struct and require it of both files, but ffprobe derives that value from the stream, and the .asf run lasts only one second. I have no basis in these lines for promising "30/1" there. An optional field would add a branch for a single user, so the check stays in the .wmv part of the test.

That decision shapes the parameters. If the function took only the path and probed the file itself, the .wmv part would need a second ffprobe run to read the frame rate. Passing the probe in avoids this. The path is still needed, because DeclaredBitrate works from it, and it also makes a good trace text: with SCOPED_TRACE(path), a failed comparison inside the shared function tells which of the two files is wrong.

The fatal assertions need care. A gtest ASSERT in a helper returns from the helper, not from the test that called it. At present a failed probe or a missing stream ends the test at once. After a plain call, the test would go on to dereference probe.Find("video") for the frame rate, and that pointer is presumably null when the stream is missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the current behaviour: the test stops there.

For the profiles, a function template named ChangedProfile takes the profile and a callable that receives a tagQVWmStreamConfig pointer. That is the signature the refusal cases already use for their lambdas, so those cases need no rewriting. It has to be a template or take a std::function, and the template matches the generic lambda refused, which already accepts any callable through auto.

I considered turning the refusal cases into a table as well. I decide against it, because each case is already one call with its own line number in a failure, and a table would trade that for a loop. What is really duplicated is the copying loop, so that is what I move. The refused lambda keeps its settings copy and its three-part return condition.

Take the NTSC case as an example. Today the loop sets nAvgTimePerFrame to 333667 and nMaxKeyFrameSpacing to 0 on each copied stream, and ConfigureFromProfile must then give a rate near 10,000,000 / 333,667, which is about 29.97, and a key frame interval of 0. With ChangedProfile, a lambda sets the same two fields on every stream, the streams are added in the same order, and the expected 29.97 and 0 stay as they are.

Take the .asf output as the second example. Today the test compares "wmv1", 160, 96, "wmav1", 8000, 2 and 32000 one by one after two null checks. Afterwards the same seven values are passed as one initializer and compared in the same order, with formatName against "asf" added ahead of them. If the file had the right streams but formatName read "avi", the present block would pass and the new one fails.

The named result, kMissingProfileResult, keeps its int32_t type. This matters for nEventParam, which is an intptr_t: it is compared with a negative int32_t today, and the same signed comparison remains. I place the constant with the shared functions ahead of the tests. The event code check between the two build failure checks does not change.

Nothing outside the tests has to change, since everything used comes from headers that the tests already rely on, such as MediaProbe.h and CQVWmProfile.h. As these are the tests themselves, what needs pinning down is that no comparison gets lost. Going through both stream blocks, each old comparison has its counterpart either in ExpectAsfStreams or, for the frame rate, right after the call. The only difference in coverage is the container check for the .asf output.

@@ -119,14 +119,63 @@
     return std::atoll(out.c_str());
 }
 
+// What loading gives for a profile file that does not exist: the "file not found" result.
+constexpr int32_t kMissingProfileResult = static_cast<int32_t>(0x80070002u);
+
+// A copy of the profile with the change applied to each of its streams. The change takes a
+// tagQVWmStreamConfig*.
+template <typename Change>
+CQVWmProfile ChangedProfile(const CQVWmProfile& profile, Change change)
+{
+    CQVWmProfile changed;
+    for (tagQVWmStreamConfig stream : profile.Streams())
+    {
+        change(&stream);
+        changed.AddStream(stream);
+    }
+    return changed;
+}
+
+// What a written Windows Media file must declare about its two streams.
+struct tagQVExpectedStreams
+{
+    std::string videoCodec;
+    int width;
+    int height;
+    std::string audioCodec;
+    int sampleRate;        // Hz
+    int channels;
+    int64_t nAudioBitrate; // bit/s
+};
+
+// Checks the container and both streams of the file at path, which probe describes. A failed probe
+// or a missing stream is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectAsfStreams(const std::string& path, const tagQVProbe& probe,
+                      const tagQVExpectedStreams& expected)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(probe.bOk);
+    EXPECT_EQ(probe.formatName, "asf");
+    const tagQVProbeStream* pVideo = probe.Find("video");
+    const tagQVProbeStream* pAudio = probe.Find("audio");
+    ASSERT_NE(pVideo, nullptr);
+    ASSERT_NE(pAudio, nullptr);
+    EXPECT_EQ(pVideo->codecName, expected.videoCodec);
+    EXPECT_EQ(pVideo->width, expected.width);
+    EXPECT_EQ(pVideo->height, expected.height);
+    EXPECT_EQ(pAudio->codecName, expected.audioCodec);
+    EXPECT_EQ(pAudio->sampleRate, expected.sampleRate);
+    EXPECT_EQ(pAudio->channels, expected.channels);
+    EXPECT_EQ(DeclaredBitrate(path, "a:0"), expected.nAudioBitrate);
+}
+
 TEST(WindowsMediaWriter, LoadingTellsWhyAProfileFileCannotBeRead)
 {
     CQVTestFolder folder;
     CQVWmProfile profile;
     // A missing file and a missing parent folder give the same code.
-    EXPECT_EQ(LoadProfileFile(folder / "missing.prx", &profile), static_cast<int32_t>(0x80070002u));
-    EXPECT_EQ(LoadProfileFile(folder / "missing/wmv.prx", &profile),
-              static_cast<int32_t>(0x80070002u));
+    EXPECT_EQ(LoadProfileFile(folder / "missing.prx", &profile), kMissingProfileResult);
+    EXPECT_EQ(LoadProfileFile(folder / "missing/wmv.prx", &profile), kMissingProfileResult);
     // A folder, a FIFO and a device are each refused with the same result, before any read.
     EXPECT_EQ(LoadProfileFile(folder.Path(), &profile), kQVWmNotDiskFile);
     ASSERT_EQ(mkfifo((folder / "fifo.prx").c_str(), 0600), 0);
@@ -232,14 +281,8 @@
     // Values outside what the chain takes leave the settings alone.
     auto refused = [&](auto change)
     {
-        CQVWmProfile changed;
-        for (tagQVWmStreamConfig stream : profile.Streams())
-        {
-            change(&stream);
-            changed.AddStream(stream);
-        }
         tagQVEncodeSettings before = settings;
-        const int32_t nResult = ConfigureFromProfile(changed, &before);
+        const int32_t nResult = ConfigureFromProfile(ChangedProfile(profile, change), &before);
         return nResult == kQVWmInvalidData && before.nWidth == settings.nWidth &&
                before.nAudioSampleRate == settings.nAudioSampleRate;
     };
@@ -261,15 +304,14 @@
     EXPECT_TRUE(refused([](tagQVWmStreamConfig* p) { p->eType = EQVWmMediaType::Video; }))
         << "two video streams and no audio";
 
-    CQVWmProfile ntsc;
-    for (tagQVWmStreamConfig stream : profile.Streams())
-    {
-        // At 10,000,000 units per second (333,333 units give 30 frames/s), 333,667 units give
-        // about 29.97 frames/s. A spacing of 0 must leave the key frame interval at 0.
-        stream.video.nAvgTimePerFrame = 333667;
-        stream.nMaxKeyFrameSpacing = 0;
-        ntsc.AddStream(stream);
-    }
+    // At 10,000,000 units per second (333,333 units give 30 frames/s), 333,667 units give about
+    // 29.97 frames/s. A spacing of 0 must leave the key frame interval at 0.
+    const CQVWmProfile ntsc = ChangedProfile(profile,
+                                             [](tagQVWmStreamConfig* p)
+                                             {
+                                                 p->video.nAvgTimePerFrame = 333667;
+                                                 p->nMaxKeyFrameSpacing = 0;
+                                             });
     ASSERT_EQ(ConfigureFromProfile(ntsc, &settings), kQVWmOk);
     EXPECT_NEAR(settings.dFrameRate, 29.97, 0.001);
     EXPECT_EQ(settings.nKeyFrameInterval, 0) << "no spacing keeps the codec's own";
@@ -295,20 +337,9 @@
     EXPECT_EQ(dFrameRate, 30.0);
 
     const tagQVProbe probe = ProbeFile(path);
-    ASSERT_TRUE(probe.bOk);
-    EXPECT_EQ(probe.formatName, "asf");
-    const tagQVProbeStream* pVideo = probe.Find("video");
-    const tagQVProbeStream* pAudio = probe.Find("audio");
-    ASSERT_NE(pVideo, nullptr);
-    ASSERT_NE(pAudio, nullptr);
-    EXPECT_EQ(pVideo->codecName, "wmv2");
-    EXPECT_EQ(pVideo->width, 320);
-    EXPECT_EQ(pVideo->height, 240);
-    EXPECT_EQ(pVideo->rFrameRate, "30/1");
-    EXPECT_EQ(pAudio->codecName, "wmav2");
-    EXPECT_EQ(pAudio->sampleRate, 22050);
-    EXPECT_EQ(pAudio->channels, 1);
-    EXPECT_EQ(DeclaredBitrate(path, "a:0"), 64000);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAsfStreams(path, probe, {"wmv2", 320, 240, "wmav2", 22050, 1, 64000}));
+    EXPECT_EQ(probe.Find("video")->rFrameRate, "30/1");
     int64_t nBytes = 0;
     double dSeconds = 0.0;
     ASSERT_TRUE(VideoPacketStats(path, &nBytes, &dSeconds));
@@ -329,17 +360,8 @@
     ASSERT_EQ(BuildWmvProfile(asf, profilePath, nullptr), 1);
     const std::string asfPath = folder / "out.asf";
     ASSERT_EQ(ConvertWithProfile(asfPath, &asf, profilePath, 1.0).nEventCode, kQVEventComplete);
-    const tagQVProbe asfProbe = ProbeFile(asfPath);
-    ASSERT_TRUE(asfProbe.bOk);
-    ASSERT_NE(asfProbe.Find("video"), nullptr);
-    ASSERT_NE(asfProbe.Find("audio"), nullptr);
-    EXPECT_EQ(asfProbe.Find("video")->codecName, "wmv1");
-    EXPECT_EQ(asfProbe.Find("video")->width, 160);
-    EXPECT_EQ(asfProbe.Find("video")->height, 96);
-    EXPECT_EQ(asfProbe.Find("audio")->codecName, "wmav1");
-    EXPECT_EQ(asfProbe.Find("audio")->sampleRate, 8000);
-    EXPECT_EQ(asfProbe.Find("audio")->channels, 2);
-    EXPECT_EQ(DeclaredBitrate(asfPath, "a:0"), 32000);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsfStreams(asfPath, ProbeFile(asfPath),
+                                             {"wmv1", 160, 96, "wmav1", 8000, 2, 32000}));
 }
 
 // The load failure reaches both the build result and the abort event's parameter. Neither the
@@ -351,9 +373,9 @@
     const std::string path = folder / "out.wmv";
     const tagQVConversionResult result =
         ConvertWithProfile(path, &record, folder / "missing.prx", 1.0);
-    EXPECT_EQ(result.nBuildResult, static_cast<int32_t>(0x80070002u));
+    EXPECT_EQ(result.nBuildResult, kMissingProfileResult);
     EXPECT_EQ(result.nEventCode, kQVEventErrorAbort);
-    EXPECT_EQ(result.nEventParam, static_cast<int32_t>(0x80070002u));
+    EXPECT_EQ(result.nEventParam, kMissingProfileResult);
     struct stat info;
     EXPECT_NE(stat(path.c_str(), &info), 0);
     EXPECT_EQ(CountTemporaryFiles(folder.Path()), 0);
